Splitting long text into pieces is harder to follow than it needs to be. HwWriteAll and hw_write_line both shrink their view as they go, and hw_write_line must save the length first. Simplify both, keeping the pieces sent and the returned counts the same.

HwWriteAll takes up to WritePiece bytes from the front of text, writes them, and calls remove_prefix until the view is empty. hw_write_line does something similar by hand. When line is longer than LinePiece, it sends the front through HwWriteAll and then drops that front from line, so the expression line.size() - LinePiece appears twice. Because line no longer has its full length by the time the result is computed, a separate size has to be saved beforehand. Nothing is wrong in the output, but a reader has to track what the view holds at each step, and moving the size line below the remove_prefix call would silently return a wrong count.

I prefer to work with positions and leave the views alone. HwWriteAll becomes a loop over an offset that advances by WritePiece, with substr clamping the last piece. hw_write_line computes once how many bytes go ahead as plain text, sends that head, and gives the rest to DoorWriteLn. line can then be const and the result comes straight from line.size(). I considered moving the split into a shared helper, but the two functions cut differently: one cuts from the front, while the other reserves the last LinePiece bytes for the call that adds the line end. A helper would hide that difference.

A line of LinePiece + 47 bytes currently sends 47 bytes through HwWriteAll, then LinePiece bytes through DoorWriteLn, and returns LinePiece + 49. With the new lines head is 47, so the calls and the result are the same. A NULL text gives an empty line: head is 0, HwWriteAll writes nothing, DoorWriteLn gets an empty view and the result is 2, as now. That case matters because the C++ wrapper calls hw_write_line with nullptr to end a line.

The boundaries are what a test should pin down: a line of exactly LinePiece bytes must make no DoorWrite call, and one byte more must make a single one-byte call before DoorWriteLn. For HwWriteAll, empty text must write nothing, and a length that is an exact multiple of WritePiece must not end with an empty piece. The at < text.size() condition ensures both. The LineMax check stays ahead of any output, so an overlong line is still refused with HW_EINVAL.

@@ -58,11 +58,7 @@
 }  // namespace
 
 void HwWriteAll(std::string_view text) {
-  while (!text.empty()) {
-    const std::string_view piece = text.substr(0, WritePiece);
-    DoorWrite(piece);
-    text.remove_prefix(piece.size());
-  }
+  for (size_t at = 0; at < text.size(); at += WritePiece) DoorWrite(text.substr(at, WritePiece));
 }
 
 bool HwFormat(std::string& text, const char* format, va_list arguments) {
@@ -92,17 +88,14 @@
 
 int hw_write_line(hw_session* s, const char* text) {
   if (const int state = HwWriteState(s); state != HW_OK) return state;
-  std::string_view line = text ? std::string_view(text, strnlen(text, LineMax + 1)) : std::string_view();
+  const std::string_view line = text ? std::string_view(text, strnlen(text, LineMax + 1)) : std::string_view();
   if (line.size() > LineMax) return HW_EINVAL;
   return HwWatched([&] {
-    const size_t size = line.size();
     // All but the last piece as plain text, so the line end is never cut off.
-    if (line.size() > LinePiece) {
-      HwWriteAll(line.substr(0, line.size() - LinePiece));
-      line.remove_prefix(line.size() - LinePiece);
-    }
-    DoorWriteLn(line);
-    return int(size + 2);
+    const size_t head = line.size() > LinePiece ? line.size() - LinePiece : 0;
+    HwWriteAll(line.substr(0, head));
+    DoorWriteLn(line.substr(head));
+    return int(line.size() + 2);
   });
 }
 
